The rating prompt answers too readily, and it can also trap the player. A button pressed by mistake still acts when the finger slides well away before lifting, so a child who touches confirm cannot back out before the rating page is requested and the prompt is marked as answered. A release clearly away from the pressed button should do nothing and leave the prompt open, while a small slip should still count. Also, when the layout cannot be loaded or has none of the three buttons, the prompt must not open, because it would block the screen with no way to close it.

The prompt handles a tap in two halves. onTouchBegan goes through kButtons, finds the button under the finger and stores it with setClickNode. onTouchEnded reads it back with getClickNode and acts on it. The second half leaves its Touch parameter unnamed, so it never asks where the finger lifted. Pressing a button therefore already decides the answer, and sliding away before lifting, which is the usual way to take back a press, has no effect.

This matters most for "queren". That branch calls SDKManager's onCommon and then sets kKeyHasPingFen to true, so a mistaken press asks for a way out of the game and also uses up the prompt. For "quxiao" and "close" a wrong press merely closes the popup, but the same rule should hold for all three buttons, since a player does not expect them to differ in this.

Take a "queren" button whose box covers x from 200 to 400 and y from 100 to 160, in a window where one design unit is one pixel. A touch starts at (300, 130), slides to (600, 400) and lifts. Under the present lines, getClickNode still returns the button, so the click sounds, onCommon runs, the flag becomes true and the prompt closes. With the new check, the release point is far outside the box, so onTouchEnded returns before any of that, and the prompt stays open for another try.

An exact box test on release would be too strict, because fingers roll a little as they lift. BaseView already has getIsClickNodeRect, which accepts a square around the point that only has to touch the node's box. I use it with a side of 32 design units, which gives 16 units of tolerance in each direction. In the example above, a release at (410, 130) makes a square from x = 394 to x = 426, which overlaps the box ending at 400, so it still counts as a confirm. The press itself keeps the exact getIsClickNode test, so the buttons do not become easier to hit by accident.

When the release misses, I leave the remembered button in place instead of clearing it. The reason is a second finger. If one finger holds "quxiao" and another then presses "queren", the member holds "queren". Today, lifting the first finger from "quxiao" confirms, which is plainly wrong. With the new check that release is not on "queren", so it is ignored, and the second finger can still finish its own press. A leftover value does no harm to the next press, because onTouchBegan sets the member to nullptr before it searches. Once a release is accepted, the member is cleared before anything else happens, so the existing protection against a second release stays.

The other problem is in the setup. onRun calls addGrayLayer first and only then loads the layout, returning early if that fails. open does not notice this, because it checks only that createView returned a view, and an early return from onRun does not say otherwise. The result is a popup in UiLayer with no layout. Its onTouchBegan returns true for every touch by design, so it takes all touches it receives and offers nothing that could close it. A layout that loads but contains none of the three buttons ends the same way.

I considered having such a view remove itself from UiLayer, but onRun runs while the view is still being created, before open hands it over, so there is nothing to remove yet. It is simpler not to show it at all. onRun now loads the layout first, checks that at least one button is present and only then adds the grey layer and continues. If the check fails, UINode stays null, and open uses exactly that to decide whether to call addSUINode. Moving addGrayLayer below the load keeps it before the point where the layout is added as a child, so the drawing order of the two does not change. One remaining button is enough, since every button closes the prompt.

Both parts need to know the buttons, so I let kButtons describe them fully. Each row holds the name and an optional function for what the button does besides closing. Only "queren" has one, and it makes the same two calls in the same order as now. This replaces the name comparison inside onTouchEnded, and the lookup below "bg" gets one helper that serves both the setup check and onTouchBegan. The order of the rows stays as it is, because that is the order in which a touch tests them.

For a caller, open keeps its signature, and a prompt with a sound layout opens as before. What differs is that a broken layout now leaves the game playable without a prompt. The flag is not touched in that case, so a later request can probably show the prompt once the layout loads again.

Tests should pin down a press and release on "queren", which sets the flag and closes, and the same press released far away, which leaves the flag false and the prompt open. A release just outside the edge should still be accepted. The two-finger case deserves its own check: lifting from "quxiao" after "queren" was pressed must not confirm. Driving open with a missing layout depends on how the tests supply resources, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question with three buttons, all of which close it. open creates the prompt and
- * hands it to UiLayer, onRun builds it and swaps pictures for the language, and the touch pair
- * remembers a button and then acts on it. Confirm alone does more: it calls the host and stores
- * the flag kKeyHasPingFen.
+ * hands it to UiLayer unless it came out without buttons, onRun builds it and swaps pictures for
+ * the language, and the touch pair remembers a button and acts on it if the finger lifts there
+ * too. What a button does besides closing stands in kButtons: confirm alone does more, it calls
+ * the host and stores the flag kKeyHasPingFen.
  */
 #include "story/PingFenView.h"
 
@@ -24,8 +25,27 @@
 namespace {
 
 constexpr const char* kLayout = "pingfen_res/PingFen_node.csb";
-// The buttons, in the order a touch tests them.
-constexpr const char* kButtons[] = {"queren", "quxiao", "close"};
+// Side, in design units, of the square around a lifting finger that must touch the pressed
+// button: a small slip still counts, a finger that slid away does not.
+constexpr float kReleaseReach = 32;
+
+void confirmRating() {
+    SDKManager::getInstance()->onCommon();
+    // Written as soon as the host has been called, whether or not the player goes on to rate.
+    UserDefault::getInstance()->setBoolForKey(kKeyHasPingFen, true);
+}
+
+// The buttons, in the order a touch tests them. Each closes the prompt; `answer` is what it does
+// besides, null for nothing.
+struct PromptButton {
+    const char* name;
+    void (*answer)();
+};
+constexpr PromptButton kButtons[] = {
+    {"queren", confirmRating},
+    {"quxiao", nullptr},
+    {"close", nullptr},
+};
 // The layout's pictures speak the first language; the others get these, in this order.
 struct OtherLanguagePicture {
     const char* node;
@@ -38,17 +58,28 @@
     {"quxiao", "pingfen_res/w_yingwen_4.png"},
 };
 
+Node* findButton(Node* ui, const PromptButton& b) { return layoutChild(ui, "bg", b.name); }
+
+// One button is enough, since every button closes the prompt.
+bool canBeClosed(Node* ui) {
+    for (const PromptButton& b : kButtons)
+        if (findButton(ui, b)) return true;
+    return false;
+}
+
 }  // namespace
 
 void PingFenView::open() {
     RefPtr<PingFenView> prompt = BaseView::createView<PingFenView>();
-    if (prompt) UiLayer::getInstance()->addSUINode(prompt.get());
+    // Without a layout the prompt would take every touch and offer no button to close it.
+    if (prompt && prompt->getUINode()) UiLayer::getInstance()->addSUINode(prompt.get());
 }
 
 void PingFenView::onRun() {
+    RefPtr<Node> ui = SceneReader::loadNode(kLayout);
+    // UINode stays null then, which tells open not to show the prompt.
+    if (!ui || !canBeClosed(ui.get())) return;
     addGrayLayer();
-    RefPtr<Node> ui = SceneReader::loadNode(kLayout);
-    if (!ui) return;
     // The layout comes straight from SceneReader without placement options, so scale, anchor and
     // position are set by hand here.
     ui->setScale(ScreenManager::getInstance()->getScreenSmallScale(1024, 680));
@@ -69,8 +100,8 @@
 
 bool PingFenView::onTouchBegan(Touch* touch, Event*) {
     setClickNode(nullptr);
-    for (const char* name : kButtons) {
-        Node* button = layoutChild(UINode, "bg", name);
+    for (const PromptButton& b : kButtons) {
+        Node* button = findButton(UINode, b);
         if (getIsClickNode(button, touch->getLocation())) {
             setClickNode(button);
             break;
@@ -80,18 +111,18 @@
     return true;
 }
 
-void PingFenView::onTouchEnded(Touch*, Event*) {
+void PingFenView::onTouchEnded(Touch* touch, Event*) {
     Node* button = getClickNode();
     if (!button) return;
+    // A release elsewhere takes the press back. The member keeps the button, since another finger
+    // may still be holding it; the next press starts afresh anyway.
+    if (!getIsClickNodeRect(button, touch->getLocation(), kReleaseReach)) return;
     // The local pointer keeps the button for the lines below, while the cleared member stops a
     // second release from acting on it.
     setClickNode(nullptr);
     SoundManager::getInstance()->playClickToolDouDou();
     EffectManager::getInstance()->playToFlatToInit(button, 1, 1);
-    if (button->getName() == "queren") {
-        SDKManager::getInstance()->onCommon();
-        // Written as soon as the host has been called, whether or not the player goes on to rate.
-        UserDefault::getInstance()->setBoolForKey(kKeyHasPingFen, true);
-    }
+    for (const PromptButton& b : kButtons)
+        if (b.answer && button->getName() == b.name) b.answer();
     UiLayer::getInstance()->removeSUINode(this, nullptr);
 }
